When named properties are joined and the main file's name map is sparse, names and unnamed properties are lost although there is room for them. New IDs are only taken after the main map's highest one, so a single entry near 0xFFFE leaves almost none, even if most of the range from 0x8000 is unused. The join should also use the free IDs below the highest one before it gives up on a name or an unnamed property. An unnamed property must still never land on an ID that the output's map holds. A join where the IDs after the highest one suffice should give the same result as now.

`join_named_properties` hands out IDs in two places, and both only count upwards. For a name that the output lacks, `next` starts one past the highest ID in `output`, and the name is skipped once `next` exceeds 0xFFFE. For properties that the input's map does not name, `free_id` starts at `unnamed_from`, which is one past the highest ID that the output's map holds, and after 0xFFFE the target stays 0. The comment there says that such a property goes. Neither place looks at the unused IDs below its starting point.

That is harmless when the main map is dense, because then nothing is free below the top. It is costly when the map has a high entry and gaps under it, as a damaged or partial map may have. Suppose the main map names a at 0x8000 and b at 0xFFFE, and the second input names c at 0x8000. Today `next` is 0xFFFF, so c gets no ID and `grown` stays false. `unnamed_from` is then also 0xFFFF, so `joined.ids[1]` maps 0x8000 to 0, and the property is dropped with over thirty thousand IDs unused.

I want one rule for both places: first the IDs past the last taken one, then the gaps below it, in ascending order. A small helper, `free_ids`, returns that list for a set of taken IDs. Trying the top first matters, because a join that never runs past 0xFFFE then picks the same IDs in the same order as today. Filling gaps first would be just as correct, but it would renumber the result of ordinary joins with sparse maps for no gain. The list holds at most 0x7FFF two-byte values, so building it twice per join is cheap.

For names, a gap ID is only provisional. Once `grown` is set, the output goes through `build_name_streams`, and every entry of `chosen` is rewritten through `index_of`, including the main file's. A new name may therefore sit between two of the main file's names without colliding with either. In the example, c takes 0x8001, and the streams number a, c and b as 0x8000, 0x8001 and 0x8002. `joined.ids[0]` then moves 0xFFFE to 0x8002, and `joined.ids[1]` moves 0x8000 to 0x8001.

The stop condition for names becomes a count: no more once `output` holds 0x7FFF names, which is the number of IDs from 0x8000 to 0xFFFE. I prefer this to checking for the end of the list, because a main map that names 0xFFFF itself could otherwise grow to 0x8000 names, and the renumbering would then hand out 0xFFFF. The count also guarantees that the list still has an element when one is taken. For a dense map it stops at the same point as the old comparison with `next`.

For unnamed properties, `taken` has to describe the map that is actually written. If the join grew, it is the set of new IDs in `index_of`, which is contiguous, so there are no gaps to offer. If not, the main map is copied as it is, and `taken` must also include the entries that do not read as names, since the copy still holds them. The loop over `entries` already visits these, but it keeps only their maximum, so it now records each ID. This replaces `unnamed_from` and the last use of `std::max`, so `<algorithm>` gives way to `<set>`.

As a second example, take a main map with names at 0x8000 and 0xFFF0 only, and an input without a map. Today its IDs 0x8000 to 0x800D move to 0xFFF1 to 0xFFFE, and 0x800E maps to 0. With the gaps in use, those fourteen stay where they were, and 0x800E moves to 0x8001. The last three IDs, 0xFFFD to 0xFFFF, still map to 0, because only 0x7FFD IDs are free.

One consequence needs care. A join that used to drop its only new name now grows, so the main file is renumbered too, and its very highest unnamed IDs can fall off the end, as in any other join that grows. I accept that in exchange for keeping real names. Tests should pin down both examples, a main map with an unreadable entry inside a gap that no unnamed property may take, and a dense main map whose result does not change.

@@ -1,7 +1,7 @@
 #include "engine/rewrite/merge_names.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pst/format/crc.h"
@@ -59,6 +59,18 @@
   return props;
 }
 
+// The IDs from 0x8000 to 0xFFFE that are not `taken`, in the order they are
+// given out: those past the last taken one, then the gaps below it.
+std::vector<std::uint16_t> free_ids(const std::set<std::uint16_t>& taken) {
+  const std::uint32_t past = taken.empty() ? 0x8000u : *taken.rbegin() + 1u;
+  std::vector<std::uint16_t> ids;
+  for (std::uint32_t id = past; id <= 0xFFFE; ++id) ids.push_back(static_cast<std::uint16_t>(id));
+  for (std::uint32_t id = 0x8000; id < past && id <= 0xFFFE; ++id) {
+    if (!taken.contains(static_cast<std::uint16_t>(id))) ids.push_back(static_cast<std::uint16_t>(id));
+  }
+  return ids;
+}
+
 mail::NameMap parsed(const logical::Properties* map) {
   if (!map) return {};
   auto stream = [&](std::uint16_t id) { return mail::binary_of(*map, id).value_or(std::vector<std::uint8_t>{}); };
@@ -78,8 +90,13 @@
   // A map may name one property under several IDs: each of them is matched
   // with one of the output's, in order, or gets one of its own.
   std::map<std::string, std::vector<std::uint16_t>> ids_of;
-  for (const auto& [id, name] : output) ids_of[key_of(name)].push_back(id);
-  std::uint32_t next = output.empty() ? 0x8000 : output.rbegin()->first + 1u;
+  std::set<std::uint16_t> taken;
+  for (const auto& [id, name] : output) {
+    ids_of[key_of(name)].push_back(id);
+    taken.insert(id);
+  }
+  const std::vector<std::uint16_t> name_ids = free_ids(taken);
+  std::size_t next_name = 0;
   bool grown = false;
   std::vector<std::map<std::uint16_t, std::uint16_t>> chosen(maps.size());
   for (std::size_t k = 1; k < maps.size(); ++k) {
@@ -90,18 +107,18 @@
       auto& ids = ids_of[key];
       std::size_t& n = used[key];
       if (n == ids.size()) {
-        // IDs end at 0xFFFE; a name past them has none in the output, and
-        // its property is one of those the input names not (below).
-        if (next > 0xFFFE) continue;
-        ids.push_back(static_cast<std::uint16_t>(next++));
+        // IDs end at 0xFFFE, which leaves room for 0x7FFF names; a name past
+        // them has no ID in the output, and its property is one of those the
+        // input names not (below).
+        if (output.size() >= 0x7FFF) continue;
+        ids.push_back(name_ids[next_name++]);
         output.emplace(ids.back(), name);
         grown = true;
       }
       chosen[k].emplace(id, ids[n++]);
     }
   }
-  // Where the output's named IDs end. Above it no ID has a name.
-  std::uint32_t unnamed_from = 0x8000;
+  // From here `taken` is to be every ID the map of the output holds.
   if (grown) {
     // The streams number their entries from 0x8000 in ID order; every
     // input's IDs, the main file's too, follow that numbering.
@@ -110,7 +127,8 @@
     for (std::size_t k = 0; k < maps.size(); ++k) {
       for (auto& [from, to] : chosen[k]) to = streams.index_of.at(to);
     }
-    unnamed_from += static_cast<std::uint32_t>(output.size());
+    taken.clear();
+    for (const auto& [from, to] : streams.index_of) taken.insert(to);
     joined.map = map_properties(streams);
   } else {
     // The main file's map is copied as it is, with any entry it holds that
@@ -119,27 +137,28 @@
         maps[0] ? mail::binary_of(*maps[0], 0x0003).value_or(std::vector<std::uint8_t>{}) : std::vector<std::uint8_t>{};
     for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
       const std::uint32_t index = read_u32_le(entries, at + 4) >> 16;
-      if (index < 0x8000) unnamed_from = std::max(unnamed_from, 0x8000 + index + 1);
+      if (index < 0x8000) taken.insert(static_cast<std::uint16_t>(0x8000 + index));
     }
-    if (!output.empty()) unnamed_from = std::max<std::uint32_t>(unnamed_from, output.rbegin()->first + 1u);
   }
   // A property whose ID the input's map does not name (a damaged or
   // partial map, as a store cut in parts by another program has) has no
   // name to be matched by. Left under its ID it would take the name the
   // output gives that ID, or meet a renamed property there and be two
   // values of one ID, which no writer takes. So each input's unnamed IDs,
-  // in their order, move to the IDs past the output's names: unnamed
-  // there as in the input, and never one of a named property's. Past
-  // 0xFFFE there is no ID left, and such a property goes.
+  // in their order, move to the IDs past the output's names, and after
+  // 0xFFFE to the gaps between those: unnamed there as in the input, and
+  // never one of a named property's. With the gaps used up there is no ID
+  // left, and such a property goes.
+  const std::vector<std::uint16_t> unnamed_ids = free_ids(taken);
   for (std::size_t k = grown ? 0 : 1; k < maps.size(); ++k) {
-    std::uint32_t free_id = unnamed_from;
+    std::size_t next_unnamed = 0;
     for (std::uint32_t id = 0x8000; id <= 0xFFFF; ++id) {
       const auto from = static_cast<std::uint16_t>(id);
       std::uint16_t to = 0;
       if (auto named = chosen[k].find(from); named != chosen[k].end()) {
         to = named->second;
-      } else if (free_id <= 0xFFFE) {
-        to = static_cast<std::uint16_t>(free_id++);
+      } else if (next_unnamed < unnamed_ids.size()) {
+        to = unnamed_ids[next_unnamed++];
       }
       if (to != from) joined.ids[k].emplace(from, to);
     }
